The offer wizard tests spell out the same outcome checks again and again: that a submit created exactly one offer, that a failed submit kept the entries, and that the wizard is back with its entries once a cover has gone. The copies have drifted. In the loop over server faults, the check that submitting has ended does not say which fault it belongs to, and the refused offer without positions skips that check. State each of these three outcomes once, keep every existing check, and let a failure still show which round or step it came from.

Three outcomes are written out by hand in more than one place. After a successful submit, two tests await `result` for true, invalidate `contactOffersProvider` and compare `offersOf(company.guid)` with `before + 1`. After a failed submit, two tests compare the start of the snackbar text and then `entries()`. After a cover has gone, the lock and session test waits for `coverHost().cover()` to be null and then checks the current page and the entries, and it does this twice in the same words.

The cost is more than length, because the copies already differ. In the fault loop, the snackbar and entries checks stream `i`, but `EXPECT_FALSE(page->isSubmitting())` does not, so a failure there leaves the reader guessing which fault caused it. The test that submits an offer without positions does not ask about `isSubmitting()` at all, although a page left busy would be just as wrong there. The reason for the invalidation is also explained at only one of the two places that need it.

I want one fixture member per outcome, next to the existing helpers, because between them they need `page`, `result`, `company` and `app`. `expectOfferCreated` takes the earlier count, `expectSubmitRefused` takes the earlier entries, and `expectUncovered` takes the entries plus a short text that says which step led there. Free functions would need most of the fixture passed in, which would make the calls about as long as the checks they replace.

I considered moving the invalidation into `offersOf` itself. That would also change the first count in each test, which is taken before anything is submitted and needs no fresh fetch. Keeping the invalidation in `expectOfferCreated` leaves that first read alone and puts the explanation beside the only call that depends on it. The order stays result, invalidation, count. `confirmInfo()` stays in the tests, since the resend case has to await its own `submit()` task between the dialog and the result, while the other test presses OK and has no such task.

The created case behaves the same with real numbers. If `before` is 3, the present lines expect the popped value to be true and the refetched count to be 4, and `expectOfferCreated(3)` expects exactly that. If a lost answer led to a second stored offer, the count would be 5 and the check would fail as it does now. The remark about the lost attempt and the resend counting once belongs to that scenario, so it stays at the call.

For the refused case, take the last fault, where `i` is 4. Today a wrong snackbar or changed entries print 4, but a page that is still submitting prints only that the expression was true. With a `SCOPED_TRACE` of `"fault 4"` in the loop body, all three checks in `expectSubmitRefused` carry the round, including the one that is anonymous today. I build the text with `std::to_string`, so the macro receives a plain string.

The one real addition is that the offer without positions now also has to leave the page ready for another submit. I expect this to hold with the program as it stands: that test awaits `submit()` and sees the same failure text as the fault loop, where `isSubmitting()` is already required to be false after every failure. `OfferWizardPage` documents that a retry after a lost answer is recognised by the server, and a retry only makes sense if the page is no longer busy. The check that the wizard is still the current page stays in that test, directly after the call.

Fatal checks need care when they move into a function. `ASSERT_TRUE` inside a helper only returns from the helper, so a cover that never goes away would no longer stop the test after the PIN step. It would carry on to expire tokens and log in behind a lock that is still up, producing misleading follow-up failures. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The second call is the last statement of the test, so nothing is left to skip and a plain call is enough.

The other loss would be the line number. A failure inside `expectUncovered` points at the same helper line whether the PIN or the new login came before it. That is why it takes the text and opens its own trace, whose scope ends with the helper, so the first step's label does not leak into the second. The other two helpers need no such argument: each is called at one place per test, and the loop supplies its own trace.

What these tests must keep pinning down is unchanged: one new offer and no more, entries equal before and after a failure, and the same `page` pointer once a cover has gone. The waits, the failure prefix and the comparison values all stay as they are, and neither the faults nor the submits are touched.

@@ -101,6 +101,32 @@
         // Reads the provider's future and counts the offers; callers invalidate the provider first
         // so the list is fetched again.
         return int(testing_support::runTask(app->container().read(contactOffersProvider(guid).future())).size());
+    }
+
+    // After a successful submit: the wizard closes with true, and the company has exactly one offer
+    // more than the `before` counted ahead of it.
+    void expectOfferCreated(int before) {
+        EXPECT_EQ(testing_support::runTask(std::move(*result)), std::optional<bool>(true));
+        // Without invalidating, offersOf could count the list cached before the submit.
+        app->container().invalidate(contactOffersProvider);
+        EXPECT_EQ(offersOf(company.guid), before + 1);
+    }
+
+    // After a failed submit: the snackbar tells of it, the entries are still those in `entered`, and
+    // the page is no longer busy, so that the user can submit again.
+    void expectSubmitRefused(const QStringList &entered) {
+        EXPECT_TRUE(waitForSnackbar().startsWith("Speichern fehlgeschlagen.: "));
+        EXPECT_EQ(entries(), entered);
+        EXPECT_FALSE(page->isSubmitting());
+    }
+
+    // Waits until no cover lies over the pages: the same wizard is current again and still holds
+    // `entered`. `step` names in a failure what should have lifted the cover.
+    void expectUncovered(const QStringList &entered, const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitUntil([&] { return app->coverHost().cover() == nullptr; }));
+        EXPECT_EQ(current<OfferWizardPage>(), page);
+        EXPECT_EQ(entries(), entered);
     }
 
     Contact company;
@@ -132,10 +158,7 @@
     page->okButton()->click();
     // The info dialog is confirmed before the page's task is awaited for its true result.
     confirmInfo();
-    EXPECT_EQ(testing_support::runTask(std::move(*result)), std::optional<bool>(true));
-    // Without invalidating, offersOf could count the list cached before the submit.
-    app->container().invalidate(contactOffersProvider);
-    EXPECT_EQ(offersOf(company.guid), before + 1);
+    expectOfferCreated(before);
 }
 
 TEST_F(OfferWizardE2E, EachFailedSubmitKeepsTheEntriesAndALostAnswerIsNotStoredTwice) {
@@ -160,20 +183,15 @@
         // submit() is awaited directly instead of clicking OK, so the loop continues only after
         // the failure has been handled.
         testing_support::runTask(page->submit());
-        EXPECT_TRUE(waitForSnackbar().startsWith("Speichern fehlgeschlagen.: ")) << i;
-        EXPECT_EQ(entries(), entered) << i;
-        // Submitting must be cleared after each failure, or the next round's submit would meet a
-        // busy page.
-        EXPECT_FALSE(page->isSubmitting());
+        SCOPED_TRACE("fault " + std::to_string(i));
+        expectSubmitRefused(entered);
     }
     // The stored-then-lost request is recognised when sent again.
     QCoro::Task<> again = page->submit();
     confirmInfo();
     testing_support::runTask(std::move(again));
-    EXPECT_EQ(testing_support::runTask(std::move(*result)), std::optional<bool>(true));
-    app->container().invalidate(contactOffersProvider);
     // Only one new offer: the lost-answer attempt and this resend are counted once.
-    EXPECT_EQ(offersOf(company.guid), before + 1);
+    expectOfferCreated(before);
 }
 
 TEST_F(OfferWizardE2E, EachFailedLoadShowsItsTextWithoutTheBottomBarAndAFreshWizardLoads) {
@@ -217,8 +235,7 @@
     const QStringList entered = entries();
     // The server refuses the empty offer, and the page stays current with its entries unchanged.
     testing_support::runTask(page->submit());
-    EXPECT_TRUE(waitForSnackbar().startsWith("Speichern fehlgeschlagen.: "));
-    EXPECT_EQ(entries(), entered);
+    expectSubmitRefused(entered);
     EXPECT_EQ(current<OfferWizardPage>(), page);
     const auto sent = sim.lastRequest("SET_ZRWKP_OFFERREQUEST");
     ASSERT_TRUE(sent.has_value());
@@ -250,9 +267,7 @@
     QTest::keyClicks(screen->pinField(), QStringLiteral("4711"));
     QTest::keyClick(screen->pinField(), Qt::Key_Return);
     // The cover disappears once the PIN is accepted, and the wizard underneath is current again.
-    ASSERT_TRUE(waitUntil([&] { return app->coverHost().cover() == nullptr; }));
-    EXPECT_EQ(current<OfferWizardPage>(), page);
-    EXPECT_EQ(entries(), entered);
+    ASSERT_NO_FATAL_FAILURE(expectUncovered(entered, "after the PIN"));
 
     // Tokens expire and the next LOGIN is refused once with 403, so a config request sent through
     // the API client ends on the login form.
@@ -262,9 +277,7 @@
     ASSERT_TRUE(reaches(QStringLiteral("/login")));
     // Logging in again through the form must lift the cover and return to the same wizard page.
     logInThroughTheForm("m.keller", true);
-    ASSERT_TRUE(waitUntil([&] { return app->coverHost().cover() == nullptr; }));
-    EXPECT_EQ(current<OfferWizardPage>(), page);
-    EXPECT_EQ(entries(), entered);
+    expectUncovered(entered, "after the new login");
 }
 
 } // namespace
